When a mission set is replaced, whether on a new day or after every reward is claimed, the new draw can bring back the missions the player just had. With bad luck the whole set repeats. A replacement set should use missions that were not in the previous one, and repeat an old mission only when the catalog has too few others, so that a new set feels new.

`ResetMission` clears `missions` before it draws anything, so the ids of the outgoing set are gone when the loop starts. The only rejection in the loop is `taken`, which compares a drawn row with the rows already in the new set. With a catalog of eight rows and an outgoing set of 0, 1 and 2, the draws 1, 5, 0 give the new set 1, 5, 0, and two of those three missions are ones the player just had. This is most noticeable after a claim: storing a fully claimed set from the mission screen draws the next one at once, so a mission finished a moment ago can reappear with its progress back at zero.

The outgoing rows have to be recorded before the clear. I mark them in a vector with one flag per catalog row and count the unmarked rows as `fresh`. While `fresh` is above zero, a draw that lands on a marked row is skipped. With the same eight rows and the draws 1, 5, 0, 6, 7, the new set is 5, 6, 7.

A simpler rule would avoid the old set only when the catalog has at least a full set of other rows, and otherwise ignore it. That gives up too early. With four rows and an outgoing set of 0, 1 and 2, row 3 is the one new mission available, and the player should get it. Counting `fresh` down handles this case: the draws 0, 3, 1, 2 skip 0, take 3, and then accept 1 and 2 because no fresh row is left. Today the same draws give 0, 3, 1. If the catalog is no larger than the set, `fresh` starts at zero and the draw behaves exactly as it does now. An empty outgoing set, as on a first start, marks nothing, so that draw is also the same as before.

The loop must still finish. While `fresh` is positive, there is an unmarked row that has not been taken. Once it reaches zero, any untaken row is accepted, and `MissionsPerDraw` caps the wanted count at the catalog size. The present comment about needing three rows does not explain this, so I rewrite it. Mission ids can also be set by hand without a matching catalog row, so the marking has to check the range before it indexes. Duplicate ids mark the same row once, which keeps the count right.

Skipped draws consume extra values from `ProfileRandom`, so a seeded run can produce different replacement sets than before. That stream is separate from the one used in play, so seeded matches are not affected. The stored form of the list and the date recorded with the draw stay as they are. Tests should pin three cases: a catalog of at least six rows where old and new sets share no id, a four-row catalog where the one unused row always appears, and a three-row catalog where the draw still finishes with three different missions.

@@ -66,6 +66,15 @@
     throw ValueFormatError("a name of " + std::to_string(stored.size()) + " bytes, longer than any the name field makes");
   if (engine::ui::utf8::Sanitize(stored) != stored) throw ValueFormatError("a name that is not UTF-8 text");
   return stored;
+}
+
+// Marks the catalog rows a mission set uses. An id the catalog has no row for (set by hand)
+// marks nothing.
+std::vector<bool> RowsInSet(const std::vector<Mission>& set, int rows) {
+  std::vector<bool> used(static_cast<size_t>(rows), false);
+  for (const Mission& m : set)
+    if (m.id >= 0 && m.id < rows) used[static_cast<size_t>(m.id)] = true;
+  return used;
 }
 
 }  // namespace
@@ -289,14 +298,22 @@
 void GameManager::ResetMission() {
   auto& random = scene().RequireService<engine::ProfileRandom>();
   const int rows = static_cast<int>(missionData.missionData.size());
+  // A mission of the set being replaced comes back only once every other row is in the new set.
+  const std::vector<bool> replaced = RowsInSet(missions, rows);
+  int fresh = static_cast<int>(std::count(replaced.begin(), replaced.end(), false));
   missions.clear();
-  // The catalog check guarantees three rows; fewer would never finish the draw.
+  // The draw always finishes: no more rows are wanted than the catalog has, and old rows are
+  // refused only while a fresh one is left to find.
   const int wanted = MissionsPerDraw();
   while (static_cast<int>(missions.size()) < wanted) {
     int a = random.RangeInt(0, rows);
+    const bool repeat = replaced[static_cast<size_t>(a)];
+    if (repeat && fresh > 0) continue;
     bool taken = false;
     for (const Mission& m : missions) taken |= m.id == a;
-    if (!taken) missions.push_back(Mission{a, 0, false, false});
+    if (taken) continue;
+    missions.push_back(Mission{a, 0, false, false});
+    if (!repeat) --fresh;
   }
   Store(mission_key, [&] { EncryptHelper::SaveList(Saves(), mission_key, missions); });
   SetLastTimeMission(Today());
